RWDateLocale::asString answers only the letters 'A' and 'B', so code that holds a filled struct tm gets full weekday and month names and an empty string for everything else. Text such as "Mon 03 Jan 2000" has to be pieced together by hand or taken from strftime, whose names depend on the process locale.

Please let asString also answer 'a' and 'b' (three-letter names), 'd' and 'm' (two digits), 'j' (three digits) and 'Y' (full year), with strftime's meanings. An out-of-range field should give an empty string, and 'A' and 'B' must keep their results.

At present asString tests for two letters. 'A' with a tm_wday from 0 to 6 returns an entry of kWeekdayNames, 'B' with a tm_mon from 0 to 11 returns an entry of kMonthNames, and everything else falls through to an empty string. The letter parameter already follows strftime, so a caller who tries 'a' or 'd' has a fair reason to expect text, and the empty result does not tell a bad field from a letter that is simply not supported.

The short names are the most obvious gap, because the file already knows them. nameMatches accepts a name of exactly three letters by comparing it with the first three characters of the full name, so "sep" is understood as input, yet asString has no way to produce "Sep" as output. I want both directions to use one definition of the short form. A small shortName helper that returns the prefix, with its length in one constant, serves nameMatches and asString alike, and matching keeps exactly its present behaviour.

Calling strftime inside asString would be less code, but it takes its names from the process locale, and the present comment promises independence from that. Mixing strftime for numbers with the tables for names would also leave range checking to me, since strftime does not promise anything useful for fields outside their normal range. A second table of abbreviated names would work, but it would repeat what the full names already contain. So I keep the tables and format the numbers with std::to_string plus zero padding, which calls for including <string> directly.

The numeric letters are 'd', 'm', 'j' and 'Y'. tm_mday is already 1-based, while tm_mon and tm_yday are 0-based and need one added, and tm_year needs 1900 added. I leave out 'y' on purpose: dayNumber takes years 0 to 99 in the 1900s, so a two-digit text for 2000 would read back as 1900. The task does not ask for it either. 'Y' is written without padding, so the year 100 gives "100".

Take a struct tm for Monday 3 January 2000: tm_wday 1, tm_mon 0, tm_mday 3, tm_yday 2 and tm_year 100. Today 'A' gives "Monday" and 'B' gives "January", while 'a', 'b', 'd', 'm', 'j' and 'Y' all give an empty string. Afterwards those six give "Mon", "Jan", "03", "01", "003" and "2000", and the first two answers are the same as before. A Sunday, with tm_wday 0, still maps through (0 + 6) % 7 to the last table entry, so 'a' gives "Sun".

Invalid dates deserve care, because extract fills every field with 0x80000000 for them. Each field is therefore checked against its range before any text is made: 1 to 31 for the day, 1 to 12 for the month, 1 to 366 for the day of the year, and 1 to INT_MAX for the year. The additions are done in long, so with a 64-bit long even an extreme int field cannot overflow before the check. For INT_MIN in tm_year the sum is still far below 1, and the result is an empty string, just as an out-of-range tm_wday gives one today.

I also want each letter to read just the field it needs. A caller may fill one member of the struct tm and leave the others alone, so checking all the ranges up front would touch fields that have nothing to do with the request. A switch with the check inside each case keeps that property, and letters outside the supported set still reach the final empty return. A locale class that overrides asString probably sees no difference unless it falls back on this version for one of the new letters.

Tests should pin the six new letters for the January date above, tm_yday 60 giving "061", and a Sunday for the short weekday name. They should also check that an extracted invalid date gives an empty string for every supported letter, and that an unsupported letter still does. The existing expectations of "Saturday" and "January" from weekDayName and monthName cover the full names, and a check that "sep" still resolves while "Sept" does not would guard the shared prefix.

@@ -4,7 +4,7 @@
  * dayNumber adds validation and the two-digit-year rule. Accessors such as month(), year() and
  * day() recompute their answer by splitting the stored number. Weekdays come from the day number
  * modulo 7, and RWDateLocale supplies the English names used by the name-based constructors and
- * queries.
+ * queries. Its asString also writes the short names and the numeric date fields of a struct tm.
  */
 #include "foundation/rwdate.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -254,20 +255,58 @@
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 
+constexpr std::size_t kShortNameLength = 3;
+
+// The abbreviated form of a weekday or month name: "Sep" for "September".
+std::string_view shortName(const char* full) {
+    return std::string_view(full).substr(0, kShortNameLength);
+}
+
+// Decimal text of a value, zero-filled to the width; empty when the value is outside low..high.
+std::string numberField(long value, long low, long high, std::size_t width) {
+    if (value < low || value > high) return std::string();
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
 // Accepts the full name or its first three letters, without regard to case.
 bool nameMatches(const char* name, const char* full) {
     const std::size_t n = std::strlen(name);
     // A name of exactly three letters is compared with the prefix of the full name, so "sep"
     // matches September while "Sept" matches nothing.
-    if (n == 3) return tessaro::platform::EqualsNoCase(name, std::string_view(full).substr(0, 3));
+    if (n == kShortNameLength) return tessaro::platform::EqualsNoCase(name, shortName(full));
     return tessaro::platform::EqualsNoCase(name, full);
 }
 }  // namespace
 
 std::string RWDateLocale::asString(const struct tm* t, char letter) const {
-    // Names for the C locale, independent of the process locale.
-    if (letter == 'A' && t->tm_wday >= 0 && t->tm_wday <= 6) return kWeekdayNames[(t->tm_wday + 6) % 7];
-    if (letter == 'B' && t->tm_mon >= 0 && t->tm_mon <= 11) return kMonthNames[t->tm_mon];
+    // Text for the C locale, independent of the process locale; the letters mean what they mean to
+    // strftime. A field out of range gives an empty string, and so does any other letter.
+    switch (letter) {
+        case 'A':
+        case 'a': {
+            if (t->tm_wday < 0 || t->tm_wday > 6) break;
+            const char* full = kWeekdayNames[(t->tm_wday + 6) % 7];
+            return std::string(letter == 'a' ? shortName(full) : std::string_view(full));
+        }
+        case 'B':
+        case 'b': {
+            if (t->tm_mon < 0 || t->tm_mon > 11) break;
+            const char* full = kMonthNames[t->tm_mon];
+            return std::string(letter == 'b' ? shortName(full) : std::string_view(full));
+        }
+        case 'd':
+            return numberField(t->tm_mday, 1, 31, 2);
+        case 'm':
+            return numberField(t->tm_mon + 1L, 1, 12, 2);
+        case 'j':
+            return numberField(t->tm_yday + 1L, 1, 366, 3);
+        case 'Y':
+            return numberField(t->tm_year + 1900L, 1, INT_MAX, 1);
+        default:
+            break;
+    }
     return std::string();
 }
 
